A caption that contains line breaks is not broken at them. The wrapped layout starts a new line only where words run out of width, so a label whose text was written on two lines runs together as one, with the control characters set as glyphs in between.

Wrapped captions should start a new line at each break in the text, whether it is CR LF, CR or LF, and a blank line between two paragraphs should keep its height. Centred captions stay on one line, with a break appearing as a space. Captions without breaks must be laid out as they are today.

The constructor decodes the caption and asks the face for a glyph for every character, with no exception for CR or LF. A line feed therefore gets whatever glyph the font returns for it, probably the missing-glyph box, and its advance is added to `pen`. In `lines`, the only separator is what `is_space` accepts, and that is U+0020 alone. A line feed therefore counts as a letter and glues the words on either side of it into one.

Take "Game\nOver", which is nine characters. Today the second inner loop in `lines` runs from 0 to 9 without meeting a space, so the result is the single line {0, 9} at any width. If the box is narrower than that, the line is cut off, although the caption offers an obvious place to break. With the new code the search for a break from 0 stops at 4, which gives {0, 4}. The next line starts at 5 and gives {5, 9}.

I first reduce the three ways of writing a break to one. `fold_breaks` drops a CR that stands directly before an LF and turns a lone CR into an LF, so the rest of the code has one character to look for. Without this step, CR LF would either break twice or leave a stray CR glyph at the end of the line. I keep it apart from `decode`, whose only concern is UTF-8. The cost is that the positions in a `Line` count folded characters, so a CR LF pair takes one position instead of two. Nothing shifts for a caption that has no such pair.

In `lines` I bound the existing word loop by `stop`, the position of the next break or `count` if there is none. Making `is_space` accept a line feed would not be enough, because the loop would then treat a break as an ordinary gap and put both words on one line whenever they fit. It would also swallow blank lines along with the other spaces. With `stop` in place of `count`, the width rule works within each stretch between breaks exactly as it now works on the whole caption.

Blank lines need care, because the loop relies on `begin` advancing. When `begin` is already at a break, the word loop does not run and an empty line is recorded. The final step then moves `begin` past the break. For "A\r\n\r\nB" the folded text is "A\n\nB", and the lines are {0, 1}, {2, 2} and {3, 4}. The empty middle entry has no glyphs to draw but still counts as a line, so it should take up its height when the label is painted. At the end of the caption the same step leaves `begin` at `count + 1`, which still ends the outer loop.

Two smaller cases follow from this. Spaces before a break that no longer fit are skipped only up to `stop`, so they cannot take the break with them, while spaces directly after a break are kept as indentation, just as leading spaces of a caption are kept now. A single trailing break adds no empty line, because `begin` has then reached `count`. That makes no visible difference, since such a line would contain no ink.

Button captions are painted centred, as a single line. Stacking several lines there would be a different feature, but drawing a box for the break would still be wrong. I therefore give the break the space glyph in the constructor. The centred caption then shows a gap, and kerning and advance are those of a real space. The total width of a caption with breaks changes accordingly, which a caller measuring such text would notice.

A test should pin down the line ranges for LF, CR and CR LF, the empty range for a blank line, and a paragraph that also wraps by width before its break. It should also check that a centred "Game\nOver" paints the same pixels as "Game Over". When the text has no breaks, `stop` equals `count` on every pass and the glyph lookup is unchanged, so existing captions keep their lines.

@@ -1,12 +1,14 @@
 /*
  * Sets a caption as a row of glyphs with kerned pen positions in font units, then paints it
  * through a Coverage scaled to pixels. lines breaks those positions at spaces into runs that fit a
- * width. Each paint call finds the part of the box on the canvas, adds the outlines of the glyphs
+ * width, and also wherever the caption itself holds a line break, be it CR LF, CR or LF.
+ * Each paint call finds the part of the box on the canvas, adds the outlines of the glyphs
  * that reach it into a Coverage of that size, finishes it and tints the canvas. A size that is
  * zero, negative or not finite gives a scale of 0, and nothing is painted.
  */
 #include "draw/Lettering.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane {
@@ -43,18 +45,36 @@
     return decoded;
 }
 
+constexpr char32_t line_break = U'\n';
+
+// A caption may break its lines with CR LF, CR or LF. Each becomes a single LF, so that a CR LF
+// pair breaks the line once.
+std::u32string fold_breaks(std::u32string const& characters)
+{
+    std::u32string folded;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        bool const is_return = characters[i] == U'\r';
+        if (is_return && i + 1 < characters.size() && characters[i + 1] == line_break)
+            continue;
+        folded += is_return ? line_break : characters[i];
+    }
+    return folded;
+}
+
 } // namespace
 
 Lettering::Lettering(Typeface const& face, double points, std::string_view text)
     : m_face(face)
     , m_scale(std::isfinite(points) && points > 0 ? points * pixels_per_point / face.units_per_em() : 0)
-    , m_characters(decode(text))
+    , m_characters(fold_breaks(decode(text)))
 {
     // Kerning shifts where this glyph starts, so m_pen holds post-kerning starts; the extra entry
     // pushed after the loop lets span(i, count) measure to the end.
     double pen = 0;
     for (char32_t const character : m_characters) {
-        unsigned const glyph = face.glyph(character);
+        // A line break has the glyph of a space: a centred caption stands on one line, and the
+        // break shows there as a gap.
+        unsigned const glyph = face.glyph(character == line_break ? U' ' : character);
         if (!m_glyphs.empty())
             pen += face.kerning(m_glyphs.back(), glyph);
         m_pen.push_back(pen);
@@ -64,21 +84,25 @@
     m_pen.push_back(pen);
 }
 
-// Each line takes words while they fit; the spaces where a line breaks belong to no line.
+// Each line takes words while they fit, up to the next line break in the caption; the spaces
+// where a line is wrapped and the line breaks themselves belong to no line. Two line breaks in a
+// row leave an empty line between them; one at the very end of the caption adds none.
 std::vector<Lettering::Line> Lettering::lines(double width) const
 {
     std::vector<Line> result;
     std::size_t const count = m_glyphs.size();
     std::size_t begin = 0;
     while (begin < count) {
+        // Where this line must end at the latest; find gives npos when no line break is left.
+        std::size_t const stop = std::min(count, m_characters.find(line_break, begin));
         std::size_t end = begin;
         // Each pass takes the spaces before a word and then the word. With width 100, words 40
         // wide and spaces 5, two words fit (85) and a third (130) breaks. The first word is always
-        // taken, so begin always advances.
-        for (std::size_t next = begin; next < count;) {
-            while (next < count && is_space(next))
+        // taken, and an empty line steps over its line break, so begin always advances.
+        for (std::size_t next = begin; next < stop;) {
+            while (next < stop && is_space(next))
                 ++next;
-            while (next < count && !is_space(next))
+            while (next < stop && !is_space(next))
                 ++next;
             if (end > begin && span(begin, next) > width)
                 break;
@@ -88,7 +112,10 @@
         }
         result.push_back({ begin, end });
         begin = end;
-        while (begin < count && is_space(begin))
+        while (begin < stop && is_space(begin))
+            ++begin;
+        // Step over the line break; at the end of the caption this only ends the loop.
+        if (begin == stop)
             ++begin;
     }
     return result;
